The start-up code in main decides what the window mode means in two separate steps: once for the size before the window is created, and again for the switch to full screen or hiding afterwards. Someone changing how one mode opens must keep both in step. Please make each mode's handling readable in one place, outside main, with windows opening exactly as they do now.

In main, the application's choice arrives as mode from the window hook, and the code then tests it in two separate if chains. The first picks the initial size: the screen's for WindowMode::FullScreen, width and height for anything else. Then glutCreateWindow runs, and the second chain tests WindowMode::FullScreen again to call glutFullScreen, or WindowMode::Hidden to call glutHideWindow. The two full-screen halves belong together, since the comment explains that the screen-sized start exists to cover the time before the switch takes effect. Nothing in the structure says so, and a change to one half can easily miss the other.

I want a function in the unnamed namespace, OpenWindow, that takes the title, the mode and the size, and returns the window number that main keeps. Full screen becomes one branch that sets the size, creates the window, switches it and returns. The other two modes share the path below, where only Hidden needs one more call. This costs a second glutCreateWindow call in the source, but only one of the two runs. The alternative is to overwrite width and height with the screen's size and keep a single creation call. That still tests for full screen on both sides of the creation, which is the awkwardness I am trying to remove.

The position stays in main. glutInitWindowPosition(0, 0) applies to every mode, so it is not part of what the mode decides, and its comment explains a separate problem with one-pixel windows and screens. That comment opens with "It also starts", which leans on the sentence about size before it. Since the size explanation moves to OpenWindow, the opening has to name the full-screen window itself. The call to the window hook also stays a statement of its own before OpenWindow. The hook sets width and height by reference, and calling it inside the argument list would leave the order of the hook and the copies of those two values unspecified.

Two examples show that the toolkit sees the same calls. With FullScreen on a 1920 by 1080 screen, the present lines set position 0, 0 and size 1920 by 1080, create the window and call glutFullScreen, and the new lines do the same in the same order. With Hidden and a size of 640 by 360, both set 640 by 360, create the window and call glutHideWindow. Windowed with that size stops after the creation in both.

No hook changes its signature or its place in the start-up order, so applications need no change. OpenWindow has internal linkage and needs a display, so a unit test cannot reach it directly. A check worth having starts the program once in each of the three modes and pins down the window's initial size, and whether it ends up full screen, plain or unmapped.

@@ -90,6 +90,27 @@
 	void WindowStatusCallback(int state)
 	{
 		Guarded([=] { visibility(state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED); });
+	}
+
+	// Opens the window in the mode the application asked for and returns its
+	// number. A full-screen window starts at the screen's size, whatever width
+	// and height say, so that no frame (a captured one least of all) is drawn
+	// at the toolkit's default size before the switch to full screen takes
+	// effect.
+	int OpenWindow(const char *title, WindowMode mode, int width, int height)
+	{
+		if(mode == WindowMode::FullScreen)
+		{
+			glutInitWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+			const int fullScreenWindow = glutCreateWindow(title);
+			glutFullScreen();
+			return fullScreenWindow;
+		}
+		glutInitWindowSize(width, height);
+		const int sizedWindow = glutCreateWindow(title);
+		if(mode == WindowMode::Hidden)
+			glutHideWindow();
+		return sizedWindow;
 	}
 
 	// Opens /dev/null on each of the standard descriptors that the process
@@ -134,25 +155,14 @@
 	glutInitContextProfile(GLUT_CORE_PROFILE);
 	glutInitContextFlags(GLUT_DEBUG);
 
-	// A full-screen window starts at the screen's size, so that no frame (a
-	// captured one least of all) is drawn at the toolkit's default size
-	// before the switch to full screen takes effect.
-	// It also starts at the screen's corner: left to the toolkit, it lands one
+	// A full-screen window starts at the screen's corner: left to the toolkit, it lands one
 	// pixel up and left where no window manager moves it, and on a screen one
 	// pixel wide or high none of it shows, so that no frame is ever drawn.
 	// A window of a given size starts there too, for the same reason: one
 	// pixel across would otherwise not show at all.
 	const WindowMode mode = window(argc, argv, width, height);
 	glutInitWindowPosition(0, 0);
-	if(mode == WindowMode::FullScreen)
-		glutInitWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-	else
-		glutInitWindowSize(width, height);
-	int window = glutCreateWindow(argv[0]);
-	if(mode == WindowMode::FullScreen)
-		glutFullScreen();
-	else if(mode == WindowMode::Hidden)
-		glutHideWindow();
+	int window = OpenWindow(argv[0], mode, width, height);
 
 	glload::LoadFunctions();
 	glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
